Discs and rounded boxes are drawn with hard, stair-stepped rims: each pixel is either the full colour or untouched. Small shapes suffer most. A disc of radius 2 is not even symmetric, with one pixel in its top row but three in its left column. On 32-bit surfaces the rims of both shapes should look smooth over whatever is already there. Interiors should stay solid, the shapes should keep their overall extents, and drawing should still respect the surface's clip rectangle. Surfaces of other depths may keep hard rims. BlendBox and BlendSoftDisc must give the same pixels as today.

FillDisc and FillRoundedBox both decide a row at a time where the shape begins and ends. They take a square root, round it with lround and pass one Span to SDL_FillRect. The rounding is where the stair steps come from: a pixel that the circle covers by a fifth is left alone, and one that it covers by seven tenths becomes fully solid.

The disc has a second problem, because it rounds horizontally only. For radius 2, the row at dy = -2 has a half width of 0 and the row at dy = -1 has sqrt(3) rounded to 2, so the rows are 1, 5, 5, 5 and 1 pixels wide. The pixel two across and one down from the centre is filled, while the pixel one across and two down is not, although both are 2.236 away. FillDisc draws map pins and the user marker, so an uneven dot is plausible on a real screen.

The remedy is to estimate how much of each rim pixel lies inside the circle and to mix the new colour with the old pixel by that share. The usual estimate is enough here: the circle's radius plus one half, minus the distance from the circle's centre to the pixel's centre, clamped to 0 and 1. It needs one hypot per rim pixel and no supersampling buffer.

Drawing the shape larger and scaling it down would need a temporary surface and a blit for every pin. Calling BlendBox on single pixels would reuse existing code, but it forces the alpha bits to opaque and bounds itself by the surface's width and height only. The solid shapes write the colour's own alpha and are clipped by SDL_FillRect, so their rims need a slightly different rule.

Both shapes reduce to the same row: two ends cut by a circle and a solid stretch between them. One helper, RoundedRow, can therefore serve both. It walks inwards from the two ends together, covers a pixel on each side until coverage reaches 1, and then fills the rest with Span. The interior still goes through SDL_FillRect, so it stays exact and cheap.

For the rounded box, the circle's radius is the corner radius and its centre lies on a pixel boundary, which is why dy is radius - i - 0.5. For the disc, the centre is the middle of a pixel and the shape is 2 * radius + 1 pixels wide, so the true radius is radius + 0.5. With that value the outermost pixels on the two axes get coverage of exactly 1, and the disc keeps its full width and height. A radius of 0 still gives one solid pixel, and a negative radius still draws nothing because the row loop does not run.

Take a white disc of radius 2 on opaque black. Today the top row is black, black, white, black, black. With coverage, the corner pixel is 2.828 from the centre, so it gets 3 - 2.828 = 0.172, or a weight of 44 out of 255. Its neighbour gets 0.764, or 195, and the centre column is 255. The next row starts with 195 and then has three solid pixels, so the left column matches the top row.

Take also a white box with corner radius 4 on black. The inset of its first row is 2 today, so columns 0 and 1 are black and column 2 is solid. The new weights in that row are 0, 51, 176 and 246 for columns 0 to 3, and the row is solid from column 4 to its mirror on the right. The extreme corner pixel stays untouched. Pixels close to where the arc meets the straight side end up slightly short of the full colour, which is an honest result of the estimate and not visible as a notch.

No pixel may be mixed twice, since that would make it too strong. In the box, radius is at most half the shorter side and the walk stops before i reaches radius, so the left and right pixels are always distinct. In the disc, the two ends meet only at the centre column. Coverage there is already 1 for every row, so the walk breaks and Span fills that pixel once.

Clipping needs care, because direct writes do not get it for free. SDL_FillRect honours the surface's clip_rect, so the rim pixels have to be tested against the same rectangle. Otherwise the rim of a partly hidden shape would appear outside the area that its interior respects. SDL keeps clip_rect within the surface, so this test also prevents writes beyond the pixel buffer.

The alpha channel follows the same weighting in the rims, because these functions replace alpha instead of forcing it opaque. A format without alpha has an Amask of 0, and masking the mixed alpha with Amask then leaves nothing behind. Surfaces that are not four bytes per pixel cannot go through this arithmetic. For them a rim pixel is filled when its coverage is at least one half, which keeps a hard rim and makes the disc symmetric there too.

Rim mixing uses the same channel formula, row address and lock handling that BlendBox and BlendSoftDisc each spell out. A third copy would be a mistake, so I move the formula into MixChannel and MixColour, and the lock and row address into PixelAccess, whose destructor unlocks only if a lock was taken. The two Blend functions keep their bounds, their weights, the integer division by 255 and the OR with Amask, so their results are unchanged.

Rims now depend on what lies beneath, so drawing the same shape repeatedly over itself without repainting the background would slowly harden them. The map layer and the renderer both fill their whole target with a background colour, probably at the start of each drawing, so this should not arise. Where the renderer draws one rounded box inside another for an edge, the inner rim mixes with the edge colour, which is what one wants.

A test should draw the radius 2 disc in white on black and check the weights 44, 195 and 255, the symmetry under swapping x and y, and that nothing outside the 5 by 5 square changes. A second should set a clip rectangle through a rounded corner and check that pixels beyond it stay untouched. A third should pin BlendBox with 100 under 200 at alpha 128, which gives 150. Any existing test that expects an exact colour on a rim still has to be checked, while tests that sample the middle of a shape are safe.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes into an SDL surface by two routes. The solid shapes are built from
  * rectangles and one-pixel-high spans passed to SDL_FillRect, which clips them and overwrites what
- * is there, alpha included. The two Blend functions mix with the old pixels instead, so they work
- * out their bounds from the surface's size, lock it where needed and write 32-bit pixels directly.
+ * is there, alpha included. The two Blend functions and the rims of discs and rounded corners mix
+ * with the old pixels instead, so they check their own bounds, lock the surface where needed and
+ * write 32-bit pixels directly.
  */
 #include "platform/render/SurfaceDraw.h"
 
@@ -24,6 +25,72 @@
   if (x1 <= x0) return;
   SDL_Rect r{x0, y, x1 - x0, 1};
   SDL_FillRect(s, &r, pixel);
+}
+
+// Direct access to a surface's pixels, holding its lock meanwhile if it needs one.
+class PixelAccess {
+ public:
+  explicit PixelAccess(SDL_Surface* s) : surface_(s), locked_(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0) {}
+  ~PixelAccess() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  SDL_Surface* surface() const { return surface_; }
+  // The pitch is in bytes and may include padding, so the row is found by bytes before the cast to
+  // pixels.
+  Uint32* Row(int y) const {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;  // true only when a lock was needed and taken, so the unlock has its match
+};
+
+// Weighs the old and new channel by `a`: 100 under 200 at 128 gives (100 * 127 + 200 * 128) / 255 =
+// 150.
+Uint32 MixChannel(Uint32 p, Uint8 shift, Uint8 value, unsigned a) {
+  const unsigned old = (p >> shift) & 0xFFu;
+  return static_cast<Uint32>((old * (255 - a) + value * a) / 255) << shift;
+}
+
+// Mixes the three colours only; the alpha bits are left clear for the caller to set.
+Uint32 MixColour(const SDL_PixelFormat* f, Uint32 p, Rgba c, unsigned a) {
+  return MixChannel(p, f->Rshift, c.r, a) | MixChannel(p, f->Gshift, c.g, a) | MixChannel(p, f->Bshift, c.b, a);
+}
+
+// Draws a rim pixel of which the shape covers only a part, from 0 to 1.
+void Cover(const PixelAccess& access, int x, int y, double coverage, Rgba c) {
+  SDL_Surface* s = access.surface();
+  const SDL_PixelFormat* f = s->format;
+  // Other depths are not mixed: a pixel at least half covered is filled.
+  if (f->BytesPerPixel != 4) {
+    if (coverage >= 0.5) Span(s, x, x + 1, y, Map(s, c));
+    return;
+  }
+  // The same clipping that SDL_FillRect gives the solid part.
+  const SDL_Point at{x, y};
+  if (!SDL_PointInRect(&at, &s->clip_rect)) return;
+  const auto a = static_cast<unsigned>(std::lround(coverage * 255.0));
+  Uint32& p = access.Row(y)[x];
+  p = MixColour(f, p, c, a) | (MixChannel(p, f->Ashift, c.a, a) & f->Amask);
+}
+
+// A row from x0 to x1 (excluded) whose ends are cut by circles of `radius` touching them; `dy` is
+// from the circles' centres to the middle of the row. Works inwards from both ends until the pixels
+// are wholly covered, then fills what is left between them.
+void RoundedRow(const PixelAccess& access, int x0, int x1, int y, double radius, double dy, Rgba c) {
+  int i = 0;
+  for (; i < radius; ++i) {
+    const double coverage = std::clamp(radius + 0.5 - std::hypot(radius - i - 0.5, dy), 0.0, 1.0);
+    if (coverage >= 1.0) break;
+    Cover(access, x0 + i, y, coverage, c);
+    Cover(access, x1 - 1 - i, y, coverage, c);
+  }
+  Span(access.surface(), x0 + i, x1 - i, y, Map(access.surface(), c));
 }
 }  // namespace
 
@@ -42,27 +109,13 @@
   const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
   const int x1 = std::min(s->w, box.x + box.width), y1 = std::min(s->h, box.y + box.height);
   if (x1 <= x0 || y1 <= y0) return;
-  const unsigned a = c.a, keep = 255 - a;
-  // True only when a lock was needed and taken, so the unlock at the end always has its match.
-  const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+  const PixelAccess access(s);
   const SDL_PixelFormat* f = s->format;
-  // Weighs the old and new channel by alpha: 100 under 200 at alpha 128 gives (100 * 127 + 200 *
-  // 128) / 255 = 150.
-  const auto mix = [&](Uint32 p, Uint8 shift, Uint8 value) {
-    const unsigned old = (p >> shift) & 0xFFu;
-    return static_cast<Uint32>((old * keep + value * a) / 255) << shift;
-  };
   for (int y = y0; y < y1; ++y) {
-    // The pitch is in bytes and may include padding, so the row is found by bytes before the cast
-    // to pixels.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = x0; x < x1; ++x) {
-      const Uint32 p = row[x];
-      // The alpha bits are all set, so a blended pixel ends up opaque whatever it was before.
-      row[x] = mix(p, f->Rshift, c.r) | mix(p, f->Gshift, c.g) | mix(p, f->Bshift, c.b) | f->Amask;
-    }
-  }
-  if (locked) SDL_UnlockSurface(s);
+    Uint32* row = access.Row(y);
+    // The alpha bits are all set, so a blended pixel ends up opaque whatever it was before.
+    for (int x = x0; x < x1; ++x) row[x] = MixColour(f, row[x], c, c.a) | f->Amask;
+  }
 }
 
 void FillRoundedBox(SDL_Surface* s, PixelRect box, int radius, Rgba c) {
@@ -73,13 +126,13 @@
   const Uint32 pixel = Map(s, c);
   SDL_Rect middle{box.x, box.y + radius, box.width, box.height - 2 * radius};
   SDL_FillRect(s, &middle, pixel);
+  const PixelAccess access(s);
   for (int i = 0; i < radius; ++i) {
-    // Measured from the corner circle's centre to the middle of the row. For radius 4 the insets
-    // from the edge inwards are 2, 1, 0 and 0, used for top and bottom alike.
+    // Measured from the corner circle's centre to the middle of the row. For radius 4 the outermost
+    // row starts with weights of 0, 51, 176 and 246 out of 255, used for top and bottom alike.
     const double dy = radius - i - 0.5;
-    const int inset = radius - static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
-    Span(s, box.x + inset, box.x + box.width - inset, box.y + i, pixel);
-    Span(s, box.x + inset, box.x + box.width - inset, box.y + box.height - 1 - i, pixel);
+    RoundedRow(access, box.x, box.x + box.width, box.y + i, radius, dy, c);
+    RoundedRow(access, box.x, box.x + box.width, box.y + box.height - 1 - i, radius, dy, c);
   }
 }
 
@@ -93,12 +146,11 @@
 }
 
 void FillDisc(SDL_Surface* s, int cx, int cy, int radius, Rgba c) {
-  const Uint32 pixel = Map(s, c);
+  const PixelAccess access(s);
   for (int dy = -radius; dy <= radius; ++dy) {
-    // The half width of the circle at this row: radius 2 gives rows of 1, 5, 5, 5 and 1 pixels,
-    // the added one below counting the centre column.
-    const int half = static_cast<int>(std::lround(std::sqrt(static_cast<double>(radius * radius - dy * dy))));
-    Span(s, cx - half, cx + half + 1, cy + dy, pixel);
+    // The centre is the middle of a pixel, so the circle reaches half a pixel beyond `radius` and
+    // the disc is 2 * radius + 1 pixels across.
+    RoundedRow(access, cx - radius, cx + radius + 1, cy + dy, radius + 0.5, dy, c);
   }
 }
 
@@ -107,11 +159,11 @@
   const int x0 = std::max(0, cx - radius), y0 = std::max(0, cy - radius);
   const int x1 = std::min(s->w, cx + radius + 1), y1 = std::min(s->h, cy + radius + 1);
   if (x1 <= x0 || y1 <= y0) return;
-  const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+  const PixelAccess access(s);
   const SDL_PixelFormat* f = s->format;
   const double r2 = static_cast<double>(radius) * radius;
   for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    Uint32* row = access.Row(y);
     for (int x = x0; x < x1; ++x) {
       const double d2 = static_cast<double>(x - cx) * (x - cx) + static_cast<double>(y - cy) * (y - cy);
       // Skips the corners of the square around the disc and keeps the falloff above zero.
@@ -120,16 +172,9 @@
       // Squaring makes the glow fade gently at the rim: alpha 200 is full at the centre and 112
       // halfway out.
       const auto a = static_cast<unsigned>(c.a * falloff * falloff);
-      const unsigned keep = 255 - a;
-      const Uint32 p = row[x];
-      const auto mix = [&](Uint8 shift, Uint8 value) {
-        const unsigned old = (p >> shift) & 0xFFu;
-        return static_cast<Uint32>((old * keep + value * a) / 255) << shift;
-      };
-      row[x] = mix(f->Rshift, c.r) | mix(f->Gshift, c.g) | mix(f->Bshift, c.b) | f->Amask;
+      row[x] = MixColour(f, row[x], c, a) | f->Amask;
     }
   }
-  if (locked) SDL_UnlockSurface(s);
 }
 
 void DrawCheck(SDL_Surface* s, PixelRect box, Rgba c) {
